When a batch that should write all its reports loses one, the tests say only that a count is wrong or that the failure list is not empty. The error that the batch recorded for the report never reaches the test output. A test database that cannot be opened is just as terse: it gives a bare SQLite code, and the query test then carries on without its table. In both cases the test output should state the actual reason, and the query test should stop once its database could not be made. The existing checks must all stay.

Two tests here expect a batch to write all its reports, and neither can explain a failure. The first checks result.Written against 3 and then expects result.Failures to be empty. The query test calls batch.Run() inside the check itself, compares Written with 4, and throws the rest of the result away. Yet the result already holds the answer, because each TZovBatchFailure carries the record's Number, its Output, and the ClassName and Message of the exception.

Suppose report 2 of the query test fails because its query raises an error. Today the check prints that batch.Run().Written is 3 where 4 was expected, and the searches in the output files follow. Nothing names the error, so someone would have to add printing and run the test again. In the first test the same fault gives a wrong count plus the news that Failures.empty() is false, which says no more. With the new lines, the check on Failures also prints a line that starts with "report 2", followed by the output path in parentheses, the exception class and its message.

I put the formatting into one static helper of the fixture, Reasons, which turns a TZovBatchResult into one line per failure. A PrintTo overload for TZovBatchFailure would be the other obvious way, but GoogleTest finds it by argument-dependent lookup in namespace zov, and these tests live in an unnamed namespace inside it, so the overload would not be found. Setting OnFailure to record a test failure would also work, but it runs on a worker's thread and repeats what the result already holds. Reading the result after Run is simpler.

The text belongs on the check that Failures is empty, not on the check of Written as well. If both streamed it, one fault would print the same lines twice. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. I also compare NotRun with 0 in both tests, so that a report which was never started can be told from one that failed. Neither test turns on FailFast in the lines I touch, and NotRun counts reports left when a failure stopped the batch, so 0 is the right value.

The query test needs its result in a variable before it can check more than one member. The expectation of 4 written reports stays as it is. The two added checks follow from it: the batch probably has four records there, one per invoice including the one added for the test, so four written reports leave none failed and none waiting. I keep these as EXPECT and not ASSERT, so the searches in the files still run and no check is lost.

MakeDatabase has the same weakness at its first step. A failed sqlite3_open is reported by comparing its code with SQLITE_OK, and the function returns at once. For a path in a directory that does not exist, that prints 14 against 0 and nothing about the path. SQLite normally hands back a handle even when opening fails; the handle holds the message and still has to be closed, so the present line also leaks it. The new branch copies sqlite3_errmsg into a string first, closes the handle, and then fails with the path and the reason, which for that example is "unable to open database file". If SQLite could not allocate a handle at all, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

A better message is only half of it, since a fatal failure leaves MakeDatabase but not its caller. The query test would go on to plan and run against a missing or empty table and probably bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and it covers a failed statement as well as a failed open. The commas in the call are harmless, because they stand inside the call's own parentheses and the macro sees one argument. The comment in MakeDatabase should now tell callers about this wrapping.

No separate test is needed for this, as the new text appears only when a check fails. While everything passes, the checks that do work are the two on NotRun and the one on the query batch's Failures. The messages themselves are easy to confirm by hand: pointing the database at a missing directory should stop the query test with a single readable reason.

@@ -135,6 +135,16 @@
         return text;
     }
 
+    // Why reports of a run failed, one line for each, to go with a check that expected every
+    // report to be written.
+    static std::string Reasons(const TZovBatchResult& result) {
+        std::string text;
+        for (const TZovBatchFailure& f : result.Failures)
+            text += "report " + std::to_string(f.Number) + " (" + f.Output + "): " + f.ClassName +
+                    ": " + f.Message + "\n";
+        return text;
+    }
+
     TZovMemDataSet invoices{"Invoices"};
     test::TScratchDir scratch;
 };
@@ -149,7 +159,8 @@
     std::filesystem::create_directory(Folder());
     const TZovBatchResult result = batch->Run();
     EXPECT_EQ(result.Written, 3);
-    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(result.NotRun, 0);
+    EXPECT_TRUE(result.Failures.empty()) << Reasons(result);
     // Separators and ".." in values stay inside the folder.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
@@ -270,9 +281,16 @@
 // Writes a database with the given statements; the batch only reads it.
 void MakeDatabase(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this function and not the test that called it, and GoogleTest
-    // allows it only where the function returns void.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // A fatal failure leaves only this function and not the test that called it, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE. GoogleTest allows such a failure only where the
+    // function returns void.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the reason and has to be closed. It is
+        // null only when memory ran out, and both calls accept that.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     // The message is copied before SQLite's buffer is freed, and the database is closed before the
@@ -285,10 +303,12 @@
 
 TEST_F(Batch, QueriesTakeTheRecordsFieldsAsBoundParameters) {
     const std::string db = scratch.File("lines.db");
-    MakeDatabase(db, "CREATE TABLE lines(inv TEXT, day TEXT, item TEXT);"
-                     "INSERT INTO lines VALUES ('INV-1', '2026-03-14', 'Desk'),"
-                     "('INV-1', '2026-03-14', 'Chair'), ('INV/2', '2026-03-15', 'Cup'),"
-                     "('INV-1', '2026-03-15', 'Other day');");
+    // Without its table the rest of the test would only hide the real fault.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase(db, "CREATE TABLE lines(inv TEXT, day TEXT, item TEXT);"
+                         "INSERT INTO lines VALUES ('INV-1', '2026-03-14', 'Desk'),"
+                         "('INV-1', '2026-03-14', 'Chair'), ('INV/2', '2026-03-15', 'Cup'),"
+                         "('INV-1', '2026-03-15', 'Other day');"));
     // A value that would change the query if it were pasted into the SQL.
     AddInvoice(4, "x' OR '1'='1", 46095);
     std::vector<std::unique_ptr<TZovBatchSource>> sources;
@@ -309,7 +329,10 @@
     // Invoice 4 shares its date with Desk and Chair. Pasted into the SQL, its number would make
     // the condition true for both rows; bound as a value it matches none, so its report stays
     // blank.
-    EXPECT_EQ(batch.Run().Written, 4);
+    const TZovBatchResult result = batch.Run();
+    EXPECT_EQ(result.Written, 4);
+    EXPECT_EQ(result.NotRun, 0);
+    EXPECT_TRUE(result.Failures.empty()) << Reasons(result);
     EXPECT_NE(Plain(Folder() + "/1.rtf").find("[Desk][Chair]}"), std::string::npos);
     EXPECT_NE(Plain(Folder() + "/2.rtf").find("[Cup]}"), std::string::npos);
     // An empty scan writes its body once, with blank fields.
